The picture schedule tests mostly check at which refreshes a picture is painted. They do not check the blink phase of pictures painted when the phase turns, or that the turn the schedule announces is the refresh that then paints. Please cover both for blinking text and the cursor. Also cover a new frame that changes what blinks, a front-end whose first frame has a visible cursor and is reported as unchanged, a show that ends while the text is dark, and attribute bit 7 with blinking disabled. Otherwise a picture in the wrong half of its cycle could go unnoticed.

Most of these tests go through `paintedUpTo`, which drives a `PictureSchedule` from refresh 0 to `last` and collects the refreshes at which `atRefresh` returns something. The result of `atRefresh` is used only as a condition, so the `BlinkPhase` inside it is thrown away. That phase is half of the contract, because it tells the window or the web page which half of the cycle to draw. A schedule that painted at the right refreshes but in the wrong phase would still give the expected list.

A concrete case shows the gap. With a visible cursor, refresh 8 begins the cursor's "off" half, since `kCursorBlinkHalfPeriod` is 8. Suppose `atRefresh(8, ...)` wrongly returned a phase with `cursorVisible` true. The present helper pushes 8 and moves on, so the list it returns does not change. If the helper compares the returned phase with `blinkPhaseAtRefresh(8)`, it expects `cursorVisible` to be false and fails, naming refresh 8.

The helper is the right place for this check, because every test that walks through refreshes then gets it without repeating it. I compare only the part of the phase that the frame makes visible: `cursorVisible` when the frame has a cursor, and `textVisible` when `hasBlinkingText()` is true. The schedule probably returns the complete phase of the refresh. However, the contract that matters is what a person sees, and a test should not fix the value of a field that has no effect on the picture.

The second gap is the link between `nextPhaseTurn` and `atRefresh`. While the machine sleeps for a key, the front-end asks it for the refresh that `nextPhaseTurn` gives, so the two functions must agree. The header describes the result as the first refresh from `from` on, which includes `from` itself. The helper can therefore ask, just before each refresh `k`, whether `nextPhaseTurn(k)` equals `k`. After the first refresh, a picture must be painted exactly when the answer is yes. For the cursor frame, asking at 7 gives 8, so nothing is painted at 7. Asking at 8 also gives 8, so a picture is due there.

The first refresh of a walk is the exception, because a new frame is painted whether or not a phase turns. The condition is therefore `k == first || turns`. It also has to be evaluated before `atRefresh` runs, because that call may change what the schedule regards as shown. For a still frame `nextPhaseTurn` has no value, so the comparison with `k` is false and the check demands silence after the first picture.

To test a change of frame I need walks that start later than 0 on a schedule that has already painted something. A defaulted `first` parameter after `last` gives me that and leaves the existing calls as they are. A second, nearly identical helper would split the checks over two loops, which is why I prefer the parameter.

The sequence I want is a cursor, then a still frame, then blinking text, then a cursor again, all on one schedule. It catches a schedule that keeps an old flag after the frame has been replaced. The still frame arrives at 13 and must stay the only picture up to 40, even though the cursor frame before it would have turned at 16. The blinking text arrives at 41, in the text's "on" half, so its pictures up to 70 fall at 41, 48 and 64, and its next turn is 80. A leftover cursor flag would add a picture at 56. The last cursor frame arrives at 71 and turns at 72, only one refresh later, which shows that a recent paint does not delay the next turn.

Two smaller cases concern the start and the end of a show. A front-end may first see a frame that the machine reports as unchanged. That is checked only for a still frame, which cannot show whether the schedule also records that something blinks. With a cursor frame at refresh 30 the cursor must be off and the next turn must be 32. At the end of a show, the test has the cursor dark but never the text. Walking blinking text to 20 leaves its last picture at 16, in the "off" half, so `atEnd` must ask for everything lit once and then for nothing more.

The last case is attribute bit 7 with blinking disabled. `hasBlinkingText()` returns false then, because the bit selects a bright background. I want the cell with attribute 0x87 to give one picture at 0 and no turn from 41 on. `frameWith` can take a third argument for `blinkEnabled`, true by default as in `VideoFrame`, so the other frames stay the same.

I avoid expecting anything the contract leaves open. One such question is whether `atEnd` wants another picture when a frame with nothing blinking was first painted during an "off" half. Another is what happens when refresh numbers are skipped. The walks therefore always take consecutive refreshes, and the end cases use only frames whose dark half is really visible. All the new expectations follow from the half periods of 16 and 8 and from the documented behaviour, so I expect them to hold with the schedule as it stands.

@@ -9,21 +9,36 @@
 namespace pixels {
 namespace {
 
-pc::VideoFrame frameWith(bool cursor, bool blinkingCell) {
+// With blinking disabled, the "blinking" cell has a bright background instead.
+pc::VideoFrame frameWith(bool cursor, bool blinkingCell, bool blinkEnabled = true) {
   pc::VideoFrame frame;
   frame.serial = 1;
   frame.cursorVisible = cursor;
+  frame.blinkEnabled = blinkEnabled;
   if (blinkingCell) frame.cells[5].attribute = 0x87;
   return frame;
 }
 
-// The refreshes from 0 to `last` at which a picture is painted, the frame
-// unchanged after refresh 0.
+// The refreshes from `first` to `last` at which a picture is painted, the
+// frame new at `first` and unchanged after it. Checks on the way that the
+// later pictures come exactly at the turns nextPhaseTurn tells of, and that
+// what blinks in the frame is painted in the phase of its refresh.
 std::vector<std::int64_t> paintedUpTo(PictureSchedule& schedule, const pc::VideoFrame& frame,
-                                      std::int64_t last) {
+                                      std::int64_t last, std::int64_t first = 0) {
   std::vector<std::int64_t> painted;
-  for (std::int64_t k = 0; k <= last; ++k) {
-    if (schedule.atRefresh(k, frame, k == 0)) painted.push_back(k);
+  for (std::int64_t k = first; k <= last; ++k) {
+    const bool turns = schedule.nextPhaseTurn(k) == k;
+    const auto phase = schedule.atRefresh(k, frame, k == first);
+    EXPECT_EQ(phase.has_value(), k == first || turns) << "refresh " << k;
+    if (!phase) continue;
+    painted.push_back(k);
+    const BlinkPhase due = blinkPhaseAtRefresh(k);
+    if (frame.cursorVisible) {
+      EXPECT_EQ(phase->cursorVisible, due.cursorVisible) << "refresh " << k;
+    }
+    if (frame.hasBlinkingText()) {
+      EXPECT_EQ(phase->textVisible, due.textVisible) << "refresh " << k;
+    }
   }
   return painted;
 }
@@ -50,6 +65,10 @@
   PictureSchedule text;
   paintedUpTo(text, frameWith(false, true), 0);
   EXPECT_EQ(text.nextPhaseTurn(33), 48);
+  // The same attribute with blinking disabled: a bright background, still.
+  PictureSchedule bright;
+  EXPECT_EQ(paintedUpTo(bright, frameWith(false, true, false), 40), (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(bright.nextPhaseTurn(41), std::nullopt);
 }
 
 TEST(PictureSchedule, ANewFrameIsPaintedAtOnceInThePhaseOfItsRefresh) {
@@ -65,6 +84,12 @@
   // first refresh a front-end sees.
   PictureSchedule late;
   EXPECT_TRUE(late.atRefresh(30, still, false));
+  // What blinks is taken from that frame too: the cursor, off at 30, turns at 32.
+  PictureSchedule lateCursor;
+  const auto latePhase = lateCursor.atRefresh(30, frameWith(true, false), false);
+  ASSERT_TRUE(latePhase);
+  EXPECT_FALSE(latePhase->cursorVisible);
+  EXPECT_EQ(lateCursor.nextPhaseTurn(31), 32);
 }
 
 TEST(PictureSchedule, TheEndLeavesEverythingLit) {
@@ -72,6 +97,11 @@
   paintedUpTo(cursor, frameWith(true, false), 10);  // last painted at 8: cursor off
   EXPECT_EQ(cursor.atEnd(), (BlinkPhase{true, true}));
   EXPECT_EQ(cursor.atEnd(), std::nullopt);  // painted so already
+
+  PictureSchedule dark;
+  paintedUpTo(dark, frameWith(false, true), 20);  // last painted at 16: text off
+  EXPECT_EQ(dark.atEnd(), (BlinkPhase{true, true}));
+  EXPECT_EQ(dark.atEnd(), std::nullopt);
 
   PictureSchedule lit;
   paintedUpTo(lit, frameWith(true, false), 5);  // the cursor's "on" half
@@ -85,5 +115,26 @@
   EXPECT_EQ(PictureSchedule{}.atEnd(), std::nullopt);  // nothing painted yet
 }
 
+TEST(PictureSchedule, ANewFrameDecidesWhatTurnsFromThenOn) {
+  const struct {
+    const char* name;
+    bool cursor, blinkingCell;
+    std::int64_t first, last;  // the refreshes that show the frame
+    std::vector<std::int64_t> painted;
+    std::optional<std::int64_t> nextTurn;  // after `last`
+  } shows[] = {
+      {"cursor", true, false, 0, 12, {0, 8}, 16},
+      {"still", false, false, 13, 40, {13}, std::nullopt},
+      {"blinking text", false, true, 41, 70, {41, 48, 64}, 80},
+      {"cursor again", true, false, 71, 90, {71, 72, 80, 88}, 96},
+  };
+  PictureSchedule schedule;  // one for all the frames, in turn
+  for (const auto& s : shows) {
+    const pc::VideoFrame frame = frameWith(s.cursor, s.blinkingCell);
+    EXPECT_EQ(paintedUpTo(schedule, frame, s.last, s.first), s.painted) << s.name;
+    EXPECT_EQ(schedule.nextPhaseTurn(s.last + 1), s.nextTurn) << s.name;
+  }
+}
+
 }  // namespace
 }  // namespace pixels
